The war manager tests check grade limits mostly on the kill side. The board test never compares the death grade, has no death count just short of its cost and never clicks a button that should be off. The tables are tried out of range only by cost at grade 0 and money at grade 40. Please cover deaths one short of and exactly at the cost, death grades above the cap, successful death answers below the next cost and at the cap, and gauges for out-of-range grades. These limits decide who may exchange, so a regression should fail a test.

The grades arrive from the server as bytes, so a board can be handed 0, 32 or even 255, although the tables hold grades 1 to 31 only. The header promises a definite answer for such values: a grade above the cap is held at the cap, and one below 1 shows as grade 1 and cannot exchange. The tests touch this promise, but mostly for kills. A mistake that affects only deaths, or only one of the three tables, can pass today.

The clearest gap is in the test of buttons and notices. Its `Case` has a `killGrade` field and the loop compares it with `m_nKillGrade`, but nothing there reads `m_nDeathGrade`. The case called "grade 32 held at 31" raises only the kill grade. If the board held the kill grade at the cap and left a death grade of 32 as it came, this loop would still be satisfied.

The counts have the same imbalance. Kills are tried at 49 and at 50 for grade 2, which pins the comparison exactly. Deaths are non-zero only in the level 16 case, where 1 death meets grade 1, and in the grade 0 case, where the button must stay off anyway. A death button compared with the kill grade's cost, or with a strict greater-than at a higher grade, is therefore not properly separated from a correct one.

I extend the existing `Case` with a `deathGrade` instead of writing a second test for deaths. The two exchanges share their rules, and one table shows them side by side. Every present row then needs the expected death grade as well, because an omitted last field would be zero-initialised and the comparison would fail for the default grade of 1. That value is 1 wherever the player does not set it, and 0 in the grade 0 case.

For the new death rows I use grade 4, whose cost is 1,000. With 999 deaths the button must be off and with 1,000 it must be on, while the death grade stays 4 both times. Under the present lines neither count is tried here. Under the new ones, a comparison that is off by one fails in exactly one of the two rows, and the trace names which.

Above the cap I add a death grade of 32 on its own, and then 255 for both grades with 2,000,000 kills and deaths. The value 32 catches a missing cap on the death side. The value 255 is the largest a byte can carry, so it also catches a grade that is read as a signed byte somewhere, which would turn it into -1 and show it as something other than 31. Both counts exceed the cost of 1,000,000, so the buttons are off because of the cap and not because of a short count.

Checking `m_bEnabled` says what the flag is, not what it does. I therefore click each button that the row expects to be off and require that no message box opens and no request is sent. This holds for the rows with a notice too, since the notice takes the input. I leave the click's return value alone, because whether the panel takes the press is a different question from whether an exchange starts. Buttons that are on are not clicked here, because a click on them would open a question.

In the table test the present lines ask `WarGradeCost` at 0 and `WarGradeMoney` at 40. The stat points are not asked at any grade outside the range in those lines. I compare all three functions with their own first and last entries, using 0, -1 and -1000 below and 32, 40 and 1000 above. The parameter is a signed `int32_t`, so negative grades are valid arguments to try. Comparing with the end entry avoids repeating table numbers, and the literal checks just above still fix 1 and 4000000 at the ends they cover.

One combination deserves its own check. A grade outside the range is moved to the nearest one, but a grow mode outside 1 to 3 pays 0. When both are wrong, the mode must win, so `WarGradeStatPoints(0, 0)` and `WarGradeStatPoints(32, 4)` must both be 0. This guards against an implementation that clamps both indices in the same way.

The answers need matching rows for deaths. With 50 deaths at grade 2, a success worth 2,000 turns 500 money into 2,500 and raises the grade to 3, and the button must then be off, since 50 does not reach the next cost. At the cap, a success worth 4,000,000 gives 4,000,500 money, while the grade stays 31 and the button stays off. That amount does not fit in 16 bits, so a narrowed value would show in both the money and the chat line.

I also add a kill answer worth 255 points, the largest value its byte holds. Starting from 10 points the result must be 265, with 255 in the chat line. The present kill rows stay at 30 or below, so they cannot distinguish an unsigned byte from a signed one, nor a sum kept in a byte from one kept in 16 bits.

The gauges get two rows. Five kills at grade 0 are measured against the cost of grade 1, so the kill gauge is full at 210, and a death grade of 32 counts as 31 and is full as well. In the other row, 500,000 kills at grade 32 are half of 1,000,000 and give 105, while death grade 1 gives 6, just as death grade 0 does in the row above. I chose exactly half so that the expected width does not depend on rounding. No program code has to change, because these expectations restate what the header and the neighbouring checks already say.

@@ -149,6 +149,22 @@
     // No entry below 1 or above 31: the nearest grade answers.
     EXPECT_EQ(WarGradeCost(0), 1u);
     EXPECT_EQ(WarGradeMoney(40), 4000000u);
+    // All three tables do so at both ends, right beside the range and far from it.
+    for (const int32_t below : {0, -1, -1000}) {
+        SCOPED_TRACE(below);
+        EXPECT_EQ(WarGradeCost(below), WarGradeCost(1));
+        EXPECT_EQ(WarGradeMoney(below), WarGradeMoney(1));
+        EXPECT_EQ(WarGradeStatPoints(below, 1), WarGradeStatPoints(1, 1));
+    }
+    for (const int32_t above : {32, 40, 1000}) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(WarGradeCost(above), WarGradeCost(31));
+        EXPECT_EQ(WarGradeMoney(above), WarGradeMoney(31));
+        EXPECT_EQ(WarGradeStatPoints(above, 3), WarGradeStatPoints(31, 3));
+    }
+    // With both out of range the grow mode decides: nothing is paid.
+    EXPECT_EQ(WarGradeStatPoints(0, 0), 0u);
+    EXPECT_EQ(WarGradeStatPoints(32, 4), 0u);
 }
 
 TEST_F(WarManagerTest, BuildTakesTheGradesClearsTheRecordAndPostsTheTalkText) {
@@ -181,22 +197,30 @@
         bool notice;
         int32_t noticeText;
         uint8_t kill, death;
-        int32_t killGrade;
+        int32_t killGrade, deathGrade;
     };
     // A button needs a count that reaches the grade's cost: 49 against 50 fails and 50 passes. The
     // notice does not switch buttons off, as grow mode 0 with 100 kills shows. At the cap of 31
     // the button stays off although 2,000,000 kills exceed the cost of 1,000,000, and at grade 0
     // it stays off although the cost table would answer 1. Level 16 is the lowest without a
-    // notice.
+    // notice. Deaths follow the same rules against the cost of their own grade, 1,000 at grade 4.
+    // 255, the largest grade a byte can carry, is held at the cap just as 32 is.
     const Case cases[] = {
-        {"grow mode 0", {.grow = 0, .kills = 100}, true, 5346, 1, 0, 1},
-        {"level 15", {.level = 15}, true, 5347, 0, 0, 1},
-        {"level 16", {.level = 16, .kills = 1, .deaths = 1}, false, 0, 1, 1, 1},
-        {"49 kills at grade 2", {.kills = 49, .killGrade = 2}, false, 0, 0, 0, 2},
-        {"50 kills at grade 2", {.kills = 50, .killGrade = 2}, false, 0, 1, 0, 2},
-        {"grade 32 held at 31", {.kills = 2000000, .killGrade = 32}, false, 0, 0, 0, 31},
+        {"grow mode 0", {.grow = 0, .kills = 100}, true, 5346, 1, 0, 1, 1},
+        {"level 15", {.level = 15}, true, 5347, 0, 0, 1, 1},
+        {"level 16", {.level = 16, .kills = 1, .deaths = 1}, false, 0, 1, 1, 1, 1},
+        {"49 kills at grade 2", {.kills = 49, .killGrade = 2}, false, 0, 0, 0, 2, 1},
+        {"50 kills at grade 2", {.kills = 50, .killGrade = 2}, false, 0, 1, 0, 2, 1},
+        {"999 deaths at grade 4", {.deaths = 999, .deathGrade = 4}, false, 0, 0, 0, 1, 4},
+        {"1000 deaths at grade 4", {.deaths = 1000, .deathGrade = 4}, false, 0, 0, 1, 1, 4},
+        {"grade 32 held at 31", {.kills = 2000000, .killGrade = 32}, false, 0, 0, 0, 31, 1},
+        {"death grade 32 held at 31", {.deaths = 2000000, .deathGrade = 32},
+         false, 0, 0, 0, 1, 31},
+        {"grades 255 held at 31",
+         {.kills = 2000000, .deaths = 2000000, .killGrade = 255, .deathGrade = 255},
+         false, 0, 0, 0, 31, 31},
         {"grade 0: no exchange", {.kills = 50, .deaths = 50, .killGrade = 0, .deathGrade = 0},
-         false, 0, 0, 0, 0},
+         false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +233,17 @@
         EXPECT_EQ(w.m_KillButton.m_bEnabled, c.kill);
         EXPECT_EQ(w.m_DeathButton.m_bEnabled, c.death);
         EXPECT_EQ(w.m_nKillGrade, c.killGrade);
+        EXPECT_EQ(w.m_nDeathGrade, c.deathGrade);
+        // A click on a button that is off opens no question and sends nothing.
+        if (!c.kill) {
+            ClickButton(w.m_KillButton);
+            EXPECT_EQ(w.m_pMessage, nullptr);
+        }
+        if (!c.death) {
+            ClickButton(w.m_DeathButton);
+            EXPECT_EQ(w.m_pMessage, nullptr);
+        }
+        EXPECT_TRUE(h.TakeRequests().empty());
     }
 }
 
@@ -289,6 +324,14 @@
          2500, 5, 1, false},
         {"kills at the cap", {.kills = 2000000, .killGrade = 31}, true, 1, 30,
          {{"M5349 30", 5}}, 40, 500, 31, 0, false},
+        // The largest value of the kill answer's byte: 10 + 255 = 265 points.
+        {"kills, 255 points", {.kills = 300, .killGrade = 2}, true, 1, 255,
+         {{"M5349 255", 5}}, 265, 500, 3, 1, false},
+        // Deaths meet the same limits: the next grade's cost and the cap.
+        {"deaths, below the next cost", {.deaths = 50, .deathGrade = 2}, false, 1, 2000,
+         {{"M53 2,000", 5}}, 10, 2500, 3, 0, false},
+        {"deaths at the cap", {.deaths = 2000000, .deathGrade = 31}, false, 1, 4000000,
+         {{"M53 4,000,000", 5}}, 10, 4000500, 31, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +421,10 @@
         {{.kills = 49, .killGrade = 2, .deathGrade = 31}, 205.0f, 210.0f},
         {{.kills = 50, .killGrade = 2, .deathGrade = 10}, 210.0f, 67.0f},
         {{.kills = 90000, .deaths = 90000, .killGrade = 2, .deathGrade = 0}, 210.0f, 6.0f},
+        // Kill grade 0 is measured against the cost of grade 1, and 32 counts as 31 in both
+        // gauges, so 500,000 kills fill half of the kill gauge.
+        {{.kills = 5, .killGrade = 0, .deathGrade = 32}, 210.0f, 210.0f},
+        {{.kills = 500000, .killGrade = 32, .deathGrade = 1}, 105.0f, 6.0f},
     };
     for (const Case& c : cases) {
         CWarManager& w = Open(c.player);
